The tests for the backup and restore section dialogs check how the dialogs look, but not what they answer. A dialog whose boxes start unchecked, whose Continue returns the wrong sections, or which hands over a locked Account section would still pass.

Please cover the behaviour:
- offered boxes start checked
- Continue returns exactly the checked sections and is unavailable while none is checked
- Cancel closes with no choice
- a locked Account section stays out of the answer

The backup dialog's Cancel and Continue texts should also be checked in the three languages. A wrong choice here means a wrong backup or restore.

The language test builds both section choice dialogs, compares their titles and box labels, and saves a picture of each. For the restore dialog it also checks that the account box is disabled and that the reason has the right text. These checks are about appearance. The purpose of the dialog is the BackupRestoreOption it closes with, and the test never reads one.

The way the dialogs are built explains why. Each gets a closer around a state created inline with std::make_shared, and nothing keeps a pointer to that state. The state's dialog member is also never set. AppDialogCloser::close returns at once when that member is null, so pressing Continue in this setup would neither close the dialog nor store a value. Before any behaviour can be tested, the test has to keep the state and connect it to the dialog.

Two examples show the gap. The backup dialog is offered Model, Device, Diagram and User. The present lines compare the four labels, so a dialog that shows those four boxes unchecked passes. Comparing the checked boxes with the offered option fails for such a dialog, because the flags read from the boxes are all false while isModel, isDevice, isDiagram and isUser are true in the offer.

The second example is the restore dialog with every section offered and the account section locked. Today the check is that the box is not enabled. A box that is disabled but still checked passes, and its section could then be part of the answer. The new expectation is the full option with isAccount set to false, both in the boxes and in the value that Continue stores.

I put the setup into a small struct, OpenChoice, which owns the state and the dialog, sets state->dialog and shows the dialog. That is the same connection showAppDialog makes for real callers. The state is declared before the dialog because the dialog's constructor needs a closer made from it. Members are destroyed in reverse order, so the dialog also goes first.

The obvious alternative is to go through openBackupSelectionDialog and openRestoreSelectionDialog. Those are coroutines that wait until the dialog finishes, so the test would have to find the open dialog and press its buttons while the task is suspended. The restore variant also takes its lock from the signed-in account. Building SectionChoiceDialog directly, as the file already does, keeps the test synchronous and lets it hand in the lock itself.

Another option is to read choice() on the dialog. I prefer the value in the state, because that is what the caller of showAppDialog receives. Whether choice() follows every click or is filled in when Continue is pressed is a detail I don't want the tests to fix.

The loop that sets every flag moves into allSections, and the lock map moves into accountLock, since the language test and the new tests both need them. The comment about a newly added section moves with the loop and still holds: the restore labels are compared with the full list, so a new section fails there until the lists name it. A third helper, checkedBoxes, turns the boxes into an option, so one comparison covers all of them.

In the language test, backup and restore become references to the dialogs inside OpenChoice, so the existing title, label, picture and width checks stay as they are. The backup dialog also gets its Cancel and Continue texts compared with texts[3] and texts[4]. Until now those two wordings were checked for the restore dialog alone.

The first new test offers all ten sections, clicks Device and User off, and presses Continue. It expects the stored value to be the full option without those two flags. It also checks that the state is still open after the clicks, so a box that closed the dialog would be noticed. I click the boxes rather than call setChecked, because click goes through the same signals as a user's press.

The second test covers when Continue is available. With Model and Trend offered, it stays enabled after Model is unchecked and becomes disabled once Trend is unchecked too. Pressing it then must leave the state open. Checking Trend again enables it, and the value must hold Trend and nothing else. Unchecking in two steps matters, because a dialog that disabled Continue at the first unchecked box would pass a check of the empty case by itself.

For Cancel I check that the dialog was visible, is hidden after the press, and left no value. I deliberately don't check the closed flag there. A dialog that rejects itself directly would also satisfy its contract of closing with nothing, and the test should not depend on which route it takes.

The lock test clicks every box, the account box included. click does nothing on a disabled button, so the free boxes become unchecked and the account box stays as it was. The result must be an empty option and a disabled Continue. Clicking them all again must bring back everything except Account, and Continue must then return that. The test also checks that a lock reason exists for the account section and for no other, because lockReason gives nullptr for a section that is not locked.

The new tests don't sign in an account. The dialog receives its title, offer and lock as arguments, so it probably needs nothing from the configuration, and a plain window is enough to lie over. They compare no wording, so the current language has no effect on them. The only new include is memory, for the shared pointer the struct names directly. What these tests leave to others is who gets the lock: the language test still asks mayRestoreAccounts for its administrator, and the new tests start from a lock that is already decided.

@@ -1,5 +1,6 @@
 // The Other pane's Backup and Restore items and the two section choice dialogs, drawn offscreen
-// in the three languages; each grab is written to <build>/screenshots for a look.
+// in the three languages; each grab is written to <build>/screenshots for a look. Further tests
+// press the dialogs' boxes and buttons and read the choice the dialogs close with.
 
 #include "core/service/BackupService.h"
 #include "settings/BackupRestoreActions.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Pending events are processed first so that queued layout and painting are done before the grab.
@@ -34,6 +37,44 @@
         if (QCheckBox* box = dialog.box(section)) texts << box->text();
     return texts;
 }
+
+// The boxes as a choice: a flag is set for each section whose box is there and checked.
+BackupRestoreOption checkedBoxes(const SectionChoiceDialog& dialog) {
+    BackupRestoreOption checked;
+    for (const BackupSection section : kBackupSections)
+        if (const QCheckBox* box = dialog.box(section)) checked.flag(section) = box->isChecked();
+    return checked;
+}
+
+// Setting the flags through the constant switches on a newly added section as well; the
+// comparison with the label lists then fails until they name it.
+BackupRestoreOption allSections() {
+    BackupRestoreOption all;
+    for (const BackupSection section : kBackupSections) all.flag(section) = true;
+    return all;
+}
+
+// The lock is handed to the dialog from outside, as a map from section to reason; sections not
+// in the map stay free.
+QMap<BackupSection, LocalText> accountLock() {
+    return {{BackupSection::account, accountRestoreLockedText()}};
+}
+
+using ChoiceCloser = AppDialogCloser<BackupRestoreOption>;
+
+// A section choice dialog shown over the context's window, with the state its buttons close it
+// with. The state is told the dialog, as showAppDialog does; a closer without one does nothing.
+struct OpenChoice {
+    std::shared_ptr<ChoiceCloser::State> state = std::make_shared<ChoiceCloser::State>();
+    SectionChoiceDialog dialog;
+
+    OpenChoice(QWidget* context, const LocalText& title, const BackupRestoreOption& offered,
+               const QMap<BackupSection, LocalText>& locked = {})
+        : dialog(context, title, offered, ChoiceCloser(state), locked) {
+        state->dialog = &dialog;
+        dialog.show();
+    }
+};
 }  // namespace
 
 class BackupRestoreScreensTest : public QObject {
@@ -105,11 +146,12 @@
         // Four flags stand for a store with data in those sections. They match the labels at 0, 1,
         // 3 and 8: Model, Device, Diagram and User in English.
         some.isModel = some.isDevice = some.isDiagram = some.isUser = true;
-        using Closer = AppDialogCloser<BackupRestoreOption>;
-        // The dialog needs a closer to be built, but nothing here waits for its answer, so it gets
-        // a fresh state of its own.
-        SectionChoiceDialog backup(&window, backupDialogTitle(), some, Closer(std::make_shared<Closer::State>()));
-        backup.show();
+        OpenChoice openBackup(&window, backupDialogTitle(), some);
+        SectionChoiceDialog& backup = openBackup.dialog;
+        // Every offered box starts checked.
+        QCOMPARE(checkedBoxes(backup), some);
+        QCOMPARE(backup.cancelButton()->text(), texts[3]);
+        QCOMPARE(backup.continueButton()->text(), texts[4]);
         QCOMPARE(backup.title(), texts[0]);
         QCOMPARE(boxTexts(backup), (QStringList{sections[0], sections[1], sections[3], sections[8]}));
         save(backup.card(), QStringLiteral("backup_dialog_") + suffix);
@@ -117,17 +159,11 @@
         // the same window as the restore dialog.
         backup.hide();
 
-        BackupRestoreOption all;
-        // Setting the flags through the constant switches on a newly added section as well; the
-        // comparison with the label lists then fails until they name it.
-        for (const BackupSection section : kBackupSections) all.flag(section) = true;
+        const BackupRestoreOption all = allSections();
         // An administrator sees the accounts locked, with the reason (as the Restore action shows it).
         QVERIFY(!mayRestoreAccounts());
-        // The lock is handed to the dialog from outside, as a map from section to reason; sections
-        // not in the map stay free.
-        const QMap<BackupSection, LocalText> locked{{BackupSection::account, accountRestoreLockedText()}};
-        SectionChoiceDialog restore(&window, restoreDialogTitle(), all, Closer(std::make_shared<Closer::State>()), locked);
-        restore.show();
+        OpenChoice openRestore(&window, restoreDialogTitle(), all, accountLock());
+        SectionChoiceDialog& restore = openRestore.dialog;
         QCoreApplication::processEvents();
         QVERIFY(!restore.box(BackupSection::account)->isEnabled());
         QCOMPARE(restore.lockReason(BackupSection::account)->text(), accountLocked);
@@ -142,6 +178,79 @@
         QVERIFY(restore.card()->width() <= 368);
         save(restore.card(), QStringLiteral("restore_dialog_") + suffix);
     }
+
+    void continueGivesTheCheckedSections() {
+        QWidget window;
+        window.resize(1280, 720);
+        window.show();
+        OpenChoice backup(&window, backupDialogTitle(), allSections());
+        backup.dialog.box(BackupSection::device)->click();
+        backup.dialog.box(BackupSection::user)->click();
+        BackupRestoreOption expected = allSections();
+        expected.isDevice = expected.isUser = false;
+        QCOMPARE(checkedBoxes(backup.dialog), expected);
+        QVERIFY(!backup.state->closed);
+        backup.dialog.continueButton()->click();
+        QVERIFY(!backup.dialog.isVisible());
+        QVERIFY(backup.state->value.has_value());
+        QCOMPARE(*backup.state->value, expected);
+    }
+
+    void continueNeedsACheckedBox() {
+        QWidget window;
+        window.resize(1280, 720);
+        window.show();
+        BackupRestoreOption offered;
+        offered.isModel = offered.isTrend = true;
+        OpenChoice backup(&window, backupDialogTitle(), offered);
+        QPushButton* proceed = backup.dialog.continueButton();
+        QVERIFY(proceed->isEnabled());
+        backup.dialog.box(BackupSection::model)->click();
+        QVERIFY(proceed->isEnabled());
+        backup.dialog.box(BackupSection::trend)->click();
+        QVERIFY(!proceed->isEnabled());
+        proceed->click();
+        QVERIFY(!backup.state->closed);
+        backup.dialog.box(BackupSection::trend)->click();
+        QVERIFY(proceed->isEnabled());
+        proceed->click();
+        BackupRestoreOption expected;
+        expected.isTrend = true;
+        QVERIFY(backup.state->value.has_value());
+        QCOMPARE(*backup.state->value, expected);
+    }
+
+    void cancelGivesNoChoice() {
+        QWidget window;
+        window.resize(1280, 720);
+        window.show();
+        OpenChoice backup(&window, backupDialogTitle(), allSections());
+        QVERIFY(backup.dialog.isVisible());
+        backup.dialog.cancelButton()->click();
+        QVERIFY(!backup.dialog.isVisible());
+        QVERIFY(!backup.state->value.has_value());
+    }
+
+    void lockedAccountIsNeverChosen() {
+        QWidget window;
+        window.resize(1280, 720);
+        window.show();
+        OpenChoice restore(&window, restoreDialogTitle(), allSections(), accountLock());
+        for (const BackupSection section : kBackupSections)
+            QCOMPARE(restore.dialog.lockReason(section) != nullptr, section == BackupSection::account);
+        BackupRestoreOption expected = allSections();
+        expected.isAccount = false;
+        QCOMPARE(checkedBoxes(restore.dialog), expected);
+        // The locked box is clicked along with the others and must not react.
+        for (const BackupSection section : kBackupSections) restore.dialog.box(section)->click();
+        QCOMPARE(checkedBoxes(restore.dialog), BackupRestoreOption{});
+        QVERIFY(!restore.dialog.continueButton()->isEnabled());
+        for (const BackupSection section : kBackupSections) restore.dialog.box(section)->click();
+        QCOMPARE(checkedBoxes(restore.dialog), expected);
+        restore.dialog.continueButton()->click();
+        QVERIFY(restore.state->value.has_value());
+        QCOMPARE(*restore.state->value, expected);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output must be included here, after the
